map_probe measures a single start per invocation. One start is a noisy figure: the first one reads the program from disk and later ones find it in the page cache, so comparing two builds means wrapping the tool in a shell loop and working out a middle value by hand. Please add a `--runs N` option that starts the program N times in a row, prints the usual line for each start, and closes with a line of medians when N is above 1. A count below 1 is a usage error, and a failed start stops the series. Output without the option must stay as it is.

Today main does exactly one measurement. It synchronises with the X server, takes the time, spawns the program, waits for the map, sleeps for the settle time, prints one tab-separated line, ends the program and returns 0. Nothing repeats, and `ParseOptions` has no option for it. An invocation with `--runs 3 -- PROGRAM` falls into the final else, breaks out of the loop on `--runs`, fails the check for `--` and exits with status 2 and the usage text.

That matters because a single start-up time is a poor basis for comparison. The first start after a build or a reboot has to read the binary and its libraries from disk, while later ones mostly hit the page cache. Scheduling adds noise on top. Anyone who wants a usable figure has to repeat the measurement outside the tool and reduce the results by hand.

A shell loop around the tool does work, and I considered leaving it at that. The repetition belongs inside, though, because the tool owns the one thing a loop handles badly: it knows when the previous program has ended, and it can hold back the next start until then. It also has the unrounded times at hand, so the summary does not depend on parsing its own output.

I choose the median rather than the mean for the closing line. Take three starts of 812.4, 305.1 and 311.8 ms, where the first one is cold. The mean is about 476.4 ms, which describes none of the three. The median is 311.8 ms, which is what a user with a warm cache sees. With an even count there is no single middle value, so I average the two in the middle: 300.0 and 320.0 give 310.0.

The per-start lines stay in the output. The cold first start is interesting in its own right, and somebody may prefer a minimum or a spread to the median. The closing line uses the same columns, with the word `median` where the process id normally stands. A script that splits on tabs therefore finds the time and both memory figures in their usual fields, and it can recognise the summary by its second field.

The medians are taken per column, so the time and the two memory figures in the last line need not come from the same start. That is the normal reading of a summary row. The alternative, picking the start with the median time and repeating its memory figures, would let one odd memory reading through just because its time happened to fall in the middle.

The memory figures need one precaution. `StatusField` probably returns -1 when the field is missing, for instance when the program has exited during the settle time. Such a value must not enter the calculation as if it were a size. With readings of 51200 and -1 kB, a plain median would give 25599.5, which is meaningless. `Median` drops negative values first, so the result is 51200, and it returns -1 itself when nothing is left, which keeps the same marker for a missing figure.

Repeating in one process raises a problem that a single start does not have: the X connection stays open between starts. A program often maps a second window or a dialog during the settle time, and those events sit unread in the queue. If the next wait saw such a MapNotify, it could take it for the new program's window and report a time close to zero, or ask about a window that no longer exists. So each measurement begins with `XSync(display, True)`, which makes the round trip and discards everything queued before the clock starts.

This replaces the `XSync(display, False)` in main. For a single start the only difference is that an event arriving between `XSelectInput` and the end of the synchronisation is now thrown away. Such an event cannot belong to a program that has not been started yet, so dropping it is right there too.

Helper processes are the other source of interference. `End` is given the child and finishes with a `waitpid` for that one process, but helpers in its process group are not our children and cannot be reaped by us. If one of them is still dying when the next start begins, it competes for the CPU and may still hold a lock or a socket that the new instance wants. I therefore poll the group with signal 0 until it is empty. The poll is limited to 100 rounds of 20 ms, because a zombie that nobody reaps, as happens in some containers, would otherwise block the series forever. It runs only when the count is above 1, so a single start gains no delay.

A failure in the middle ends the series. If the second of five starts maps no window, the message on stderr is the existing one, the exit status is 1, and no median line appears. The line for the first start has already been printed, which does no harm. Continuing and taking the median of whatever succeeded would hide an unreliable program behind a clean-looking number.

I parse the count with `std::atoi`, which matches the `std::atof` used for the timeout, and I check it together with the `--` test after the loop. Zero, a negative number and a word that is not a number all come out below 1 and give the usage text with status 2. The default is 1, so an invocation without the option does one measurement and skips the closing line. An explicit `--runs 1` behaves the same way, because the median of one value only repeats the line above it.

The measuring part moves out of main into its own function, with the steps in the order they have now: the line is still printed before the program is ended. I flush stdout after each line. In a long series the user then sees progress even through a pipe, and the stdio buffer is empty when the next fork copies the process, so the result does not depend on how the child leaves.

A test needs an X server, a virtual one being enough, and any small program that maps a window. It should pin down that no option gives exactly one line with a numeric second field, that `--runs 3` gives four lines with `median` only in the last, and that `--runs 0` exits with status 2. A program that maps a second window shortly after its first, run with a settle time long enough to cover it, checks that later starts do not report times near zero. `Median` can be checked by recomputing the last line from the ones above it, allowing for the rounding of the printed times.

@@ -3,7 +3,11 @@
 //   milliseconds from start to map, the program's process id, VmRSS and VmHWM in kB
 // The memory figures are read SETTLE seconds after the map. The program is then ended.
 //
-//   map_probe [--settle SECONDS] [--tray] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   map_probe [--runs N] [--settle SECONDS] [--tray] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//
+// With --runs the program is started N times, one start after the other, and each start prints
+// its line. When N is above 1, a last line gives the median of each column, with the word
+// "median" in place of the process id. A start that maps no window ends the series.
 //
 // Without --tray only a top-level window counts (a child of the root window, not override-
 // redirect). With --tray a window that the program created at the top and a tray host then
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +27,14 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 struct Options {
+  int runs = 1;
   double settle = 0;
   double timeout = 60;
   bool tray = false;
@@ -44,13 +51,16 @@
       options.settle = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       options.timeout = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      options.runs = std::atoi(argv[++i]);
     } else {
       break;
     }
   }
-  if (i + 1 >= argc || std::strcmp(argv[i], "--") != 0) {
+  if (options.runs < 1 || i + 1 >= argc || std::strcmp(argv[i], "--") != 0) {
     std::fprintf(stderr,
-                 "usage: map_probe [--settle S] [--tray] [--timeout S] -- PROGRAM [ARGS...]\n");
+                 "usage: map_probe [--runs N] [--settle S] [--tray] [--timeout S] "
+                 "-- PROGRAM [ARGS...]\n");
     std::exit(2);
   }
   options.command = argv + i + 1;
@@ -140,6 +150,63 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// Waits until no process of the group is left, so that one start does not disturb the next.
+// Gives up after two seconds: a zombie that nobody reaps would keep the group alive.
+void WaitForGroupEnd(pid_t group) {
+  for (int i = 0; i < 100 && ::kill(-group, 0) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The figures of all starts so far, one vector for each column.
+struct Samples {
+  std::vector<double> milliseconds;
+  std::vector<double> rss;
+  std::vector<double> peak;
+};
+
+// The middle value, or the mean of the two middle ones. Negative values stand for missing
+// figures and do not count; -1 when nothing else is there.
+double Median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double value) { return value < 0; }),
+               values.end());
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, prints its line, adds its figures to the samples and ends it.
+// False when it could not be started or mapped no window.
+bool RunOnce(Display* display, const Options& options, Samples& samples) {
+  // Windows that an earlier start mapped after its first one are still in the event queue.
+  XSync(display, True);
+
+  const auto start = Clock::now();
+  const pid_t child = Spawn(options.command);
+  if (child < 0) return false;
+  const bool mapped = WaitForMap(display, options, child);
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  if (!mapped) {
+    std::fprintf(stderr, "map_probe: %s mapped no window\n", options.command[0]);
+    End(child);
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(options.settle));
+  const long rss = StatusField(child, "VmRSS");
+  const long peak = StatusField(child, "VmHWM");
+  std::printf("%.1f\t%d\t%ld\t%ld\n", took.count(), static_cast<int>(child), rss, peak);
+  std::fflush(stdout);  // shows progress, and leaves nothing buffered for the next fork
+  samples.milliseconds.push_back(took.count());
+  samples.rss.push_back(static_cast<double>(rss));
+  samples.peak.push_back(static_cast<double>(peak));
+  End(child);
+  if (options.runs > 1) WaitForGroupEnd(child);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,22 +217,15 @@
     return 1;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-
-  const auto start = Clock::now();
-  const pid_t child = Spawn(options.command);
-  if (child < 0) return 1;
-  const bool mapped = WaitForMap(display, options, child);
-  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-  if (!mapped) {
-    std::fprintf(stderr, "map_probe: %s mapped no window\n", options.command[0]);
-    End(child);
-    return 1;
-  }
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.settle));
-  std::printf("%.1f\t%d\t%ld\t%ld\n", took.count(), static_cast<int>(child),
-              StatusField(child, "VmRSS"), StatusField(child, "VmHWM"));
-  End(child);
+
+  Samples samples;
+  for (int run = 0; run < options.runs; ++run) {
+    if (!RunOnce(display, options, samples)) return 1;
+  }
+  if (options.runs > 1) {
+    std::printf("%.1f\tmedian\t%.0f\t%.0f\n", Median(samples.milliseconds), Median(samples.rss),
+                Median(samples.peak));
+  }
   XCloseDisplay(display);
   return 0;
 }
